The shared-room conversation tests (one launcher, several launchers, broker restart) check less than they script. A model reply that was prepared but never asked for goes unnoticed, and several answers are checked only for their sender or their number, not their text. The same two conversations and most of the server setup are also written out twice. Make these tests state each question once, with its expected answers, and fail when the room holds other answers or a scripted reply is left over. The several-launchers test should also count the quality calls. Keep all existing checks at least as strict.

The shared-room tests drive the orchestrator by queueing model replies by hand. `Push` appends a text to `script_[kind]`, where the kind is one of the orchestrator's calls or an agent's name. A question that gets refined therefore needs six loose `Push` lines, and the reader has to rebuild from them which agent answers first and which verdict belongs to which answer.

The first weakness is that nothing looks at the queues afterwards. If the orchestrator skips a call, its reply stays in `script_`, and the next call of that kind takes it instead. The failure then shows up one question later, or not at all when the skipped call was the last of its kind.

The several-launchers test is where this matters most. Its closing lines count routing, refinement and agent calls, but no quality calls. It scripts four verdicts: one for the verse, two for the sky question and one for the boiling point. If the last of these were never requested, no line there would say so directly.

The second weakness is that scripted texts are compared unevenly. The single-launcher test checks the body of the verse and of the refined sky answer, but for the weak sky answer only the sender. The several-launchers test compares senders for the first two questions and no bodies. For the third question it only waits until some answer exists, so an answer from the wrong agent would pass that wait.

The sky question shows the difference. It scripts "Porque sí, @sabio:localhost." from `poeta` with a score of 0.2, then the Rayleigh sentence from `sabio` with a score of 0.95. Under the present lines of the several-launchers test, two messages with the senders `poeta` and `sabio` are enough, whatever they say. Under the new lines the expected list is "@poeta:localhost: Porque sí, @sabio:localhost." followed by "@sabio:localhost: " and the Rayleigh sentence, and the room must hold exactly that list.

The leftover case can be followed the same way. Suppose the orchestrator ended the sky question without asking for the second verdict. Both answers would still be in the room, so the present checks at that point pass. With the new check, `Unused` returns a line starting with "quality: " and the unused JSON, and the comparison with the empty string fails right at the question that caused it.

I want the script and the expectation to come from the same value, so that they cannot drift apart. A `ScriptedQuestion` holds the text that is asked and its steps. Each `ScriptedStep` names the agent, the confidence and reason of the pick, the answer, and an optional verdict. `ask` turns that into queued replies and sends the message, and `expectPlayed` turns the same value into the list of answers the room must hold.

In `ask` the first step is queued under "routing" and every later one under "refinement", which is the pattern the hand-written lines already follow. I build the replies with `nlohmann::ordered_json`, so their keys keep the order they have today: "bot_id", "confidence", "reason", and "score", "continue", "reason". The launcher thus receives the same kind of text as before, and quoting no longer depends on a raw string typed by hand.

The verdict has to be optional for two reasons. In the single-launcher test, the repeated answer about boiling water stops the pipeline before it is judged, so scripting a verdict there would leave one over. In the broker test no verdicts are scripted today either. That test goes on as soon as the answer is in the room, and the judging probably happens after that, so demanding that a verdict be consumed could make the test depend on timing.

I could have kept the two fixtures separate and added the check to each. But both already carry the same homeserver, model, token map, `requests` and wrapper around `fleetBotMessages`, and this would add two more copies. A common base, `ScriptedFleet`, is the better place. It also holds the verse and sky questions, because the single-launcher and several-launchers tests script those two with identical values. The boiling-point question differs between the two tests, so each keeps its own `water`.

The base must not disturb the order in which things are torn down. Members of the derived fixtures are destroyed before those of the base, so the launchers still go before the model and the homeserver. The broker fixture must still skip before any server starts, so `startServers` is a plain helper that it calls after its own broker is up. `startServers` is the last call in both `SetUp` functions, so a fatal failure inside it leaves nothing further to run there.

The moments at which `expectPlayed` may run need care. For judged questions I call it only after "pipeline complete", when the verdict has been requested. For the repeated answer I keep the wait for two messages, because the log record alone does not promise that the second message is already in the room. In the broker test I do not call it while the second question is waiting for the broker, since its replies are rightly still queued then; the plain count of one answer stays there.

Once the launchers have stopped, all three tests compare the whole conversation from the first question on. In the several-launchers test this replaces the bare count of 4 with the four answers in order, so it still catches late messages. In the broker test it replaces the three body comparisons and adds the senders. The single-launcher test gains this final comparison, which fits its existing call counts of two for `sabio` and three for `poeta`.

Two expectations rest on behaviour I infer. Agents probably post the model's text verbatim, mention included; the single-launcher test already demands exact bodies for two other answers, and the mention case would lose its point if the body were rewritten. Four quality calls across launchers follow from the same verse and sky scripts in the single-launcher test, which give one and two verdicts there, plus one for the last question. The check that the orchestrated verse carries no "m.relates_to" stays as it is, and I do not extend it to refinements, because nothing in these lines promises it for them.

@@ -77,6 +77,16 @@
   void Push(const std::string& kind, std::string text) {
     std::lock_guard lock(mu_);
     script_[kind].push_back(std::move(text));
+  }
+
+  // The scripted replies no request has taken yet, one per line; "" when all were used.
+  std::string Unused() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [kind, replies] : script_) {
+      for (const auto& text : replies) out += kind + ": " + text + "\n";
+    }
+    return out;
   }
 
   FakeChatReply Answer(const FakeChatRequest& r) {
@@ -145,14 +155,108 @@
   return out;
 }
 
-class FleetE2E : public ::testing::Test {
+// The model's judgement of an answer; goOn is its "continue": another agent is to refine it.
+struct ScriptedVerdict {
+  double score = 1;
+  bool goOn = false;
+  std::string reason;
+};
+
+// One answer to a scripted question: the agent the model picks, what that agent says and the
+// verdict on it (none: nothing is scripted for the quality call, should there be one).
+struct ScriptedStep {
+  std::string agent;
+  double confidence = 0.8;
+  std::string reason;
+  std::string answer;
+  std::optional<ScriptedVerdict> verdict = std::nullopt;
+};
+
+// What alice asks and the answers it gets: the first one routed, the others refinements.
+struct ScriptedQuestion {
+  std::string text;
+  std::vector<ScriptedStep> steps;
+};
+
+// The homeserver with alice and both agents, the scripted model, and questions played
+// through them: what the fixtures below share.
+class ScriptedFleet : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void startServers() {
     ASSERT_TRUE(hs.Start().has_value());
     ASSERT_TRUE(e2e::CreateUsers(hs, {"alice", "sabio", "poeta"}, tokens));
     ASSERT_TRUE(model.Start().has_value());
     model.SetResponder([this](const FakeChatRequest& r) { return scripted.Answer(r); });
   }
+
+  // Scripts the model calls of q, then asks it in room as alice. Returns the event's id.
+  core::Result<std::string> ask(const std::string& room, const ScriptedQuestion& q) {
+    std::string pick = "routing";
+    for (const auto& s : q.steps) {
+      nlohmann::ordered_json picked = {
+          {"bot_id", s.agent}, {"confidence", s.confidence}, {"reason", s.reason}};
+      scripted.Push(pick, picked.dump());
+      scripted.Push(s.agent, s.answer);
+      if (s.verdict) {
+        nlohmann::ordered_json verdict = {{"score", s.verdict->score},
+                                          {"continue", s.verdict->goOn},
+                                          {"reason", s.verdict->reason}};
+        scripted.Push("quality", verdict.dump());
+      }
+      pick = "refinement";
+    }
+    return hs.SendText(room, "alice", q.text);
+  }
+
+  // Expects the bots' messages of the room after eventID to be the answers of questions and
+  // no others (agent and text, in order), and every scripted reply to have been used.
+  void expectPlayed(const std::string& room, const std::string& after,
+                    std::initializer_list<ScriptedQuestion> questions) {
+    std::vector<std::string> want, got;
+    for (const auto& q : questions) {
+      for (const auto& s : q.steps) want.push_back(hs.UserID(s.agent) + ": " + s.answer);
+    }
+    for (const auto& e : botMessages(room, after)) got.push_back(e.sender + ": " + e.Body());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scripted.Unused(), "");
+  }
+
+  // The bots' messages of the room after eventID, in order.
+  std::vector<testsupport::Event> botMessages(const std::string& room, const std::string& after) {
+    return fleetBotMessages(hs, room, after, {"sabio", "poeta"});
+  }
+
+  int requests(const std::string& kind) {
+    int n = 0;
+    for (const auto& r : model.ChatRequests()) n += scripted.KindOf(r) == kind;
+    return n;
+  }
+
+  // Answered well at once.
+  const ScriptedQuestion verse{
+      .text = "Escribe un verso sobre el cielo",
+      .steps = {{.agent = "poeta", .confidence = 0.8, .reason = "versos",
+                 .answer = "El cielo se viste de azul cada mañana.",
+                 .verdict = ScriptedVerdict{0.9, false, "bonito"}}}};
+  // Answered weakly, with a mention of the agent that then refines the answer.
+  const ScriptedQuestion sky{
+      .text = "¿Por qué el cielo es azul?",
+      .steps = {{.agent = "poeta", .confidence = 0.6, .reason = "quizá",
+                 .answer = "Porque sí, @sabio:localhost.",
+                 .verdict = ScriptedVerdict{0.2, true, "vaga"}},
+                {.agent = "sabio", .confidence = 0.9, .reason = "ciencia",
+                 .answer = "La luz azul se dispersa más en el aire: dispersión de Rayleigh.",
+                 .verdict = ScriptedVerdict{0.95, false, "exacta"}}}};
+
+  testsupport::Homeserver hs;
+  testsupport::FakeOpenAI model;
+  ScriptedModel scripted;
+  std::map<std::string, std::string> tokens;
+};
+
+class FleetE2E : public ScriptedFleet {
+ protected:
+  void SetUp() override { startServers(); }
 
   void TearDown() override {
     proc.Kill();
@@ -191,11 +295,6 @@
     return e2e::WaitLogged(work, id, msg, count, timeout);
   }
 
-  // The bots' messages of the room after eventID, in order.
-  std::vector<testsupport::Event> botMessages(const std::string& room, const std::string& after) {
-    return fleetBotMessages(hs, room, after, {"sabio", "poeta"});
-  }
-
   // How many messages with text in them the orchestrator routed.
   int routedCount(const std::string& text) {
     int n = 0;
@@ -207,16 +306,6 @@
     return n;
   }
 
-  int requests(const std::string& kind) {
-    int n = 0;
-    for (const auto& r : model.ChatRequests()) n += scripted.KindOf(r) == kind;
-    return n;
-  }
-
-  testsupport::Homeserver hs;
-  testsupport::FakeOpenAI model;
-  ScriptedModel scripted;
-  std::map<std::string, std::string> tokens;
   e2e::WorkDir work;
   e2e::Launcher proc;
 };
@@ -232,34 +321,20 @@
   EXPECT_NE(work.LogOf("launcher").find("\"msg\":\"auto-managing room\""), std::string::npos);
 
   // 1. A good first answer: exactly one agent answers.
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.8,"reason":"versos"})");
-  scripted.Push("poeta", "El cielo se viste de azul cada mañana.");
-  scripted.Push("quality", R"({"score":0.9,"continue":false,"reason":"bonito"})");
-  auto q1 = hs.SendText(*room, "alice", "Escribe un verso sobre el cielo");
+  auto q1 = ask(*room, verse);
   ASSERT_TRUE(q1.has_value());
   ASSERT_TRUE(waitLog("launcher", "pipeline complete", 1));
+  expectPlayed(*room, *q1, {verse});
   auto first = botMessages(*room, *q1);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].sender, hs.UserID("poeta"));
-  EXPECT_EQ(first[0].Body(), "El cielo se viste de azul cada mañana.");
   EXPECT_FALSE(first[0].content.contains("m.relates_to"));
 
   // 2. A weak answer is refined by the other agent; the weak one mentions sabio, whose
   // listener must leave it alone (bots are answered by nobody in a managed room).
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.6,"reason":"quizá"})");
-  scripted.Push("poeta", "Porque sí, @sabio:localhost.");
-  scripted.Push("quality", R"({"score":0.2,"continue":true,"reason":"vaga"})");
-  scripted.Push("refinement", R"({"bot_id":"sabio","confidence":0.9,"reason":"ciencia"})");
-  scripted.Push("sabio", "La luz azul se dispersa más en el aire: dispersión de Rayleigh.");
-  scripted.Push("quality", R"({"score":0.95,"continue":false,"reason":"exacta"})");
-  auto q2 = hs.SendText(*room, "alice", "¿Por qué el cielo es azul?");
+  auto q2 = ask(*room, sky);
   ASSERT_TRUE(q2.has_value());
   ASSERT_TRUE(waitLog("launcher", "pipeline complete", 2));
-  auto second = botMessages(*room, *q2);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].sender, hs.UserID("poeta"));
-  EXPECT_EQ(second[1].sender, hs.UserID("sabio"));
-  EXPECT_EQ(second[1].Body(), "La luz azul se dispersa más en el aire: dispersión de Rayleigh.");
+  expectPlayed(*room, *q2, {sky});
   // What sabio was asked: the earlier answer, then the question.
   bool sawRefinementTask = false;
   for (const auto& r : model.ChatRequests()) {
@@ -272,19 +347,23 @@
   EXPECT_TRUE(sawRefinementTask);
 
   // 3. A refinement that repeats the first answer stops the pipeline before judging it.
-  scripted.Push("routing", R"({"bot_id":"sabio","confidence":0.7,"reason":"x"})");
-  scripted.Push("sabio", "El agua hierve a 100 grados al nivel del mar.");
-  scripted.Push("quality", R"({"score":0.3,"continue":true,"reason":"incompleta"})");
-  scripted.Push("refinement", R"({"bot_id":"poeta","confidence":0.5,"reason":"y"})");
-  scripted.Push("poeta", "El agua hierve a 100 grados al nivel del mar!");
-  auto q3 = hs.SendText(*room, "alice", "¿A qué temperatura hierve el agua?");
+  const ScriptedQuestion water{
+      .text = "¿A qué temperatura hierve el agua?",
+      .steps = {{.agent = "sabio", .confidence = 0.7, .reason = "x",
+                 .answer = "El agua hierve a 100 grados al nivel del mar.",
+                 .verdict = ScriptedVerdict{0.3, true, "incompleta"}},
+                {.agent = "poeta", .confidence = 0.5, .reason = "y",
+                 .answer = "El agua hierve a 100 grados al nivel del mar!"}}};
+  auto q3 = ask(*room, water);
   ASSERT_TRUE(q3.has_value());
   ASSERT_TRUE(waitLog("launcher",
                       "repetition detected, stopping pipeline to prevent circular conversation"));
   ASSERT_TRUE(testutil::WaitUntil([&] { return botMessages(*room, *q3).size() == 2; }, 30s));
+  expectPlayed(*room, *q3, {water});
 
   // Every model call is accounted for: nobody answered a bot's message on its own.
   stopLauncher();
+  expectPlayed(*room, *q1, {verse, sky, water});  // nothing came late
   EXPECT_EQ(requests("routing"), 3);
   EXPECT_EQ(requests("quality"), 4);
   EXPECT_EQ(requests("refinement"), 2);
@@ -433,7 +512,7 @@
 
 // Launchers of one fleet on one broker, each with a working directory of its own (its
 // agents' files, logs and data), the test homeserver and the scripted model shared.
-class FleetAcrossLaunchersE2E : public ::testing::Test {
+class FleetAcrossLaunchersE2E : public ScriptedFleet {
  protected:
   struct Node {
     std::string name;
@@ -448,10 +527,7 @@
       GTEST_SKIP() << testsupport::TestNatsServer::kMissing;
     }
     ASSERT_EQ(broker.Start(), "");
-    ASSERT_TRUE(hs.Start().has_value());
-    ASSERT_TRUE(e2e::CreateUsers(hs, {"alice", "sabio", "poeta"}, tokens));
-    ASSERT_TRUE(model.Start().has_value());
-    model.SetResponder([this](const FakeChatRequest& r) { return scripted.Answer(r); });
+    startServers();
   }
 
   void TearDown() override {
@@ -493,16 +569,6 @@
     return e2e::WaitLogged(*n.work, "launcher", msg, count, timeout);
   }
 
-  std::vector<testsupport::Event> answers(const std::string& room, const std::string& after) {
-    return fleetBotMessages(hs, room, after, {"sabio", "poeta"});
-  }
-
-  int requests(const std::string& kind) {
-    int n = 0;
-    for (const auto& r : model.ChatRequests()) n += scripted.KindOf(r) == kind;
-    return n;
-  }
-
   // How many records of n's launcher log carry msg and have text in them.
   int logged(const Node& n, const std::string& msg, const std::string& text) {
     int count = 0;
@@ -520,10 +586,6 @@
 
   testutil::TempDir brokerDir{"e2e-nats"};
   testsupport::TestNatsServer broker{brokerDir.Path()};
-  testsupport::Homeserver hs;
-  testsupport::FakeOpenAI model;
-  ScriptedModel scripted;
-  std::map<std::string, std::string> tokens;
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
@@ -546,50 +608,39 @@
                                   30s));
 
   // 1. Routed by the leader to the agent of another launcher: one answer.
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.8,"reason":"versos"})");
-  scripted.Push("poeta", "El cielo se viste de azul cada mañana.");
-  scripted.Push("quality", R"({"score":0.9,"continue":false,"reason":"bonito"})");
-  auto q1 = hs.SendText(*room, "alice", "Escribe un verso sobre el cielo");
+  auto q1 = ask(*room, verse);
   ASSERT_TRUE(q1.has_value());
   ASSERT_TRUE(waitLog(lead, "pipeline complete", 1));
-  auto first = answers(*room, *q1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].sender, hs.UserID("poeta"));
+  expectPlayed(*room, *q1, {verse});
 
   // 2. Refined by the agent of a third launcher; the weak answer mentions sabio, whose
   // launcher must leave it alone (it is an agent's message, not a person's).
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.6,"reason":"quizá"})");
-  scripted.Push("poeta", "Porque sí, @sabio:localhost.");
-  scripted.Push("quality", R"({"score":0.2,"continue":true,"reason":"vaga"})");
-  scripted.Push("refinement", R"({"bot_id":"sabio","confidence":0.9,"reason":"ciencia"})");
-  scripted.Push("sabio", "La luz azul se dispersa más en el aire: dispersión de Rayleigh.");
-  scripted.Push("quality", R"({"score":0.95,"continue":false,"reason":"exacta"})");
-  auto q2 = hs.SendText(*room, "alice", "¿Por qué el cielo es azul?");
+  auto q2 = ask(*room, sky);
   ASSERT_TRUE(q2.has_value());
   ASSERT_TRUE(waitLog(lead, "pipeline complete", 2));
-  auto second = answers(*room, *q2);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].sender, hs.UserID("poeta"));
-  EXPECT_EQ(second[1].sender, hs.UserID("sabio"));
+  expectPlayed(*room, *q2, {sky});
 
   // 3. The leader dies without a word; the standby takes the lease and routes the next
   // question, answered once.
   EXPECT_EQ(lead.proc->Stop(SIGKILL, 30s), -SIGKILL);
   ASSERT_TRUE(waitLog(one, "orchestrator leader", 1, 30s));
-  scripted.Push("routing", R"({"bot_id":"sabio","confidence":0.9,"reason":"ciencia"})");
-  scripted.Push("sabio", "El agua hierve a 100 grados al nivel del mar.");
-  scripted.Push("quality", R"({"score":0.9,"continue":false,"reason":"bien"})");
-  auto q3 = hs.SendText(*room, "alice", "¿A qué temperatura hierve el agua?");
+  const ScriptedQuestion water{
+      .text = "¿A qué temperatura hierve el agua?",
+      .steps = {{.agent = "sabio", .confidence = 0.9, .reason = "ciencia",
+                 .answer = "El agua hierve a 100 grados al nivel del mar.",
+                 .verdict = ScriptedVerdict{0.9, false, "bien"}}}};
+  auto q3 = ask(*room, water);
   ASSERT_TRUE(q3.has_value());
   ASSERT_TRUE(waitLog(one, "pipeline complete", 1));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !answers(*room, *q3).empty(); }, 30s));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !botMessages(*room, *q3).empty(); }, 30s));
 
   for (auto* n : {&two, &one}) EXPECT_EQ(n->proc->Stop(SIGTERM, 60s), 0) << n->name;
-  EXPECT_EQ(answers(*room, *q1).size(), 4u);  // 1 + 2 + 1: nothing came late
+  expectPlayed(*room, *q1, {verse, sky, water});  // nothing came late
   EXPECT_EQ(routed(lead, "cielo") + routed(one, "cielo"), 2);
   EXPECT_EQ(routed(one, "hierve"), 1);
   EXPECT_EQ(routed(two, ""), 0);  // no orchestrator there
   EXPECT_EQ(requests("routing"), 3);
+  EXPECT_EQ(requests("quality"), 4);
   EXPECT_EQ(requests("refinement"), 1);
   EXPECT_EQ(requests("sabio"), 2);
   EXPECT_EQ(requests("poeta"), 2);
@@ -608,37 +659,39 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return logged(two, "fleet managed rooms", *room) > 0; },
                                   30s));
 
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.8,"reason":"versos"})");
-  scripted.Push("poeta", "Primera respuesta.");
-  auto q1 = hs.SendText(*room, "alice", "Primera pregunta");
+  // No verdicts are scripted: the test goes on as soon as an answer is in the room.
+  const ScriptedQuestion first{
+      .text = "Primera pregunta",
+      .steps = {{.agent = "poeta", .reason = "versos", .answer = "Primera respuesta."}}};
+  const ScriptedQuestion second{
+      .text = "Segunda pregunta",
+      .steps = {{.agent = "sabio", .reason = "ciencia", .answer = "Segunda respuesta."}}};
+  const ScriptedQuestion third{
+      .text = "Tercera pregunta",
+      .steps = {{.agent = "poeta", .reason = "versos", .answer = "Tercera respuesta."}}};
+  auto q1 = ask(*room, first);
   ASSERT_TRUE(q1.has_value());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return answers(*room, *q1).size() == 1; }, 30s));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return botMessages(*room, *q1).size() == 1; }, 30s));
+  expectPlayed(*room, *q1, {first});
 
   broker.Stop();
   ASSERT_TRUE(waitLog(one, "agent bus broker unreachable, reconnecting in the background"));
   ASSERT_TRUE(waitLog(two, "agent bus broker unreachable, reconnecting in the background"));
-  scripted.Push("routing", R"({"bot_id":"sabio","confidence":0.8,"reason":"ciencia"})");
-  scripted.Push("sabio", "Segunda respuesta.");
-  auto q2 = hs.SendText(*room, "alice", "Segunda pregunta");
+  auto q2 = ask(*room, second);
   ASSERT_TRUE(q2.has_value());
   // Nobody answers on their own while the orchestrator is away.
   ASSERT_TRUE(waitLog(one, "orchestrator unreachable, the message waits for the broker"));
-  EXPECT_TRUE(answers(*room, *q1).size() == 1);
+  EXPECT_EQ(botMessages(*room, *q1).size(), 1u);
 
   ASSERT_EQ(broker.Start(), "");
-  ASSERT_TRUE(testutil::WaitUntil([&] { return answers(*room, *q1).size() == 2; }, 60s));
-  scripted.Push("routing", R"({"bot_id":"poeta","confidence":0.8,"reason":"versos"})");
-  scripted.Push("poeta", "Tercera respuesta.");
-  auto q3 = hs.SendText(*room, "alice", "Tercera pregunta");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return botMessages(*room, *q1).size() == 2; }, 60s));
+  expectPlayed(*room, *q1, {first, second});
+  auto q3 = ask(*room, third);
   ASSERT_TRUE(q3.has_value());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return answers(*room, *q3).size() == 1; }, 60s));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return botMessages(*room, *q3).size() == 1; }, 60s));
 
   for (auto* n : {&two, &one}) EXPECT_EQ(n->proc->Stop(SIGTERM, 60s), 0) << n->name;
-  auto all = answers(*room, *q1);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].Body(), "Primera respuesta.");
-  EXPECT_EQ(all[1].Body(), "Segunda respuesta.");
-  EXPECT_EQ(all[2].Body(), "Tercera respuesta.");
+  expectPlayed(*room, *q1, {first, second, third});
   EXPECT_EQ(requests("routing"), 3);
   EXPECT_EQ(requests("other"), 0);
 }
